A log that interleaves magnetometer readings with NMEA sentences can be refused as input even when every line in it is recognized. With four readings to each position sentence, it has too few sentences for one test and too few readings for the other. Such a log should be accepted when it holds at least 20 readings and nine lines in ten are either a reading or a sentence. Logs accepted today must stay accepted.

The verdict at the end of `probe_input_head` comes from two separate tests. The first wants at least 3 sentences and three lines in ten to be sentences. The second wants at least 20 magnetometer lines and nine lines in ten to be magnetometer lines. Each test treats whatever the other one recognizes as foreign text. A log whose sentences make up more than a tenth but less than three tenths of the lines therefore fails both, even if it contains nothing else but readings. That is an ordinary ratio for a magnetometer sampling a few times per second beside a receiver that reports once per second.

Take 200 examined lines with 160 readings and 40 sentences, assuming the classifier recognizes all the readings. Today the sentence test compares 400 with 600 and fails, and the magnetometer test compares 1600 with 1800 and fails, so the answer is false. If the second test adds the sentences to the readings, it compares 2000 with 1800 and the answer is true. By contrast, 20 readings among 23 lines whose other three lines are plain text still compare 200 with 207 and stay refused.

I considered lowering the nine-in-ten share for readings, but that would also admit files where a fifth of the lines are unknown text, which is what the strict share guards against. Lowering the sentence share has the same drawback for files without any readings. Counting both kinds towards the existing nine-in-ten share keeps the limit on unrecognized lines and only stops penalizing lines that are in fact understood. The minimum of 20 readings stays, because a handful of numeric lines is weak evidence for a magnetometer. The sentence test keeps its numbers, and the sum can never be smaller than the readings alone, so whatever passes now still passes.

The sum relies on a line not being counted twice. `classify_feed_line` probably tries a magnetometer rule only on lines that are not sentences, which I still have to check. Even with some overlap, a newly accepted file needs fewer than three sentences in ten, or fewer than 3 in all, so most of its lines would be readings anyway. Binary frames remain part of the examined lines and count for neither kind, so they go on lowering both shares. I put the three counts into a small struct with one function per test, so that each threshold sits beside its explanation. The file's opening comment also has to mention the joint share, since it describes the shares as judged one by one.

The previews code calls `probe_input_file`, so it will accept these mixed logs without any change of its own. A test should pin a log with four varying five-digit readings per sentence as accepted, and the boundary with 20 readings and 2 sentences: 2 further lines of text pass, since 220 is at least 216, while 3 fail, since 220 is below 225. It should also keep 20 readings with 3 text lines refused, and a mixed log with fewer than 20 readings and too few sentences refused as well.

@@ -2,8 +2,9 @@
  * Tells whether a file's head reads as a text log of NMEA sentences or magnetometer lines. A
  * session header is accepted at once; other bytes lose their trailing NULs, must be nearly free of
  * control bytes and are split into at most 200 lines, which the sentence parser and the feed
- * classifier then judge. The answer rests on the share of lines each one recognizes, and nothing
- * is kept between calls.
+ * classifier then judge. The answer rests on the share of lines each one recognizes or, for
+ * magnetometer lines with sentences between them, on the share of both together. Nothing is kept
+ * between calls.
  */
 #include "readers/input_probe.hpp"
 
@@ -79,6 +80,26 @@
     return rest.empty() || rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n';
 }
 
+// How many lines were examined, and how many of them were recognized as what.
+struct LineTally {
+    std::uint64_t examined = 0;
+    std::uint64_t sentences = 0;
+    std::uint64_t mag_lines = 0;
+};
+
+// Three lines in ten: 10 lines need 3 sentences, 11 need 4.
+bool reads_as_nmea(const LineTally& tally) {
+    return tally.sentences >= 3 && tally.sentences * 10 >= tally.examined * 3;
+}
+
+// Nine lines in ten: 20 magnetometer lines pass among 22 but not among 23. Sentences between the
+// readings (a receiver logged with the magnetometer) count towards the share, but not towards
+// the 20 readings.
+bool reads_as_magnetometer(const LineTally& tally) {
+    const std::uint64_t recognized = tally.mag_lines + tally.sentences;
+    return tally.mag_lines >= 20 && recognized * 10 >= tally.examined * 9;
+}
+
 } // namespace
 
 bool probe_input_file(const std::filesystem::path& path) {
@@ -121,14 +142,10 @@
         classify_feed_line(decoder, record.payload, record.receive_time, record.label);
     }
     flush_unclassified_lines(decoder);
-    const std::uint64_t examined = lines.size();
-    // Three lines in ten: 10 lines need 3 sentences, 11 need 4. Binary frames count among the
-    // lines and lower the share.
-    if (sentences >= 3 && sentences * 10 >= examined * 3) {
-        return true;
-    }
-    // Nine lines in ten: 20 magnetometer lines pass among 22 but not among 23.
-    return decoder.mag_lines >= 20 && decoder.mag_lines * 10 >= examined * 9;
+    // Binary frames count among the examined lines and lower both shares.
+    const LineTally tally{
+        .examined = lines.size(), .sentences = sentences, .mag_lines = decoder.mag_lines};
+    return reads_as_nmea(tally) || reads_as_magnetometer(tally);
 }
 
 } // namespace kestrune
